The edit control tests leave several invalid or borderline inputs unchecked, although a sensor or project file can supply such values. Please cover these cases:
- a loaded group whose delays, hysteresis, detection size, mode, steering limits and speed limits each lie just past what the widget accepts
- a click on a disabled shape button
- an area with a single vertex turned into a rectangle or an arc
- a parameter, case channel or shape edit made while the current group number is one past the last group

The control's present behaviour is what we want to keep, so only the tests should grow.

The slot list runs from `initialState` through `caseChannel` and `tabChoosesOutput` to `loadFromModel`. None of these names stands for invalid input as a subject of its own. The comment above `comboWith` says that an index past the last item leaves the combo at -1 and that the load test relies on this. So at least one such value is loaded already, but probably not one for every widget. A regression in a single field could therefore go unnoticed, for example if somebody clamps one combo to its last item.

The need is real because the control does not own its input. `AreaGroup` holds plain `int32_t` fields that come from project files and transfers, and nothing in that type limits them. The widgets are the first place with limits. What they do at those limits decides whether the user sees an honest empty selection or a value that the record does not hold.

For the load I choose values exactly one step outside. The fixture's delay combos hold 26 items, so 26 is the first index without an entry. The same reasoning gives 11 for hysteresis, 10 for detection size and 5 for the mode. The steering range ends at -180 and 180 and the speed range at -300 and 300, so I load -181, 181, -301 and 301. A value far outside would also be rejected, but it would not catch a limit that is off by one.

As an example, take a group with `openDelay` 26 and `steerMaxDegree` 181. With the present tests, nothing pins this pair, so a control that showed index 25 for the delay would probably still pass. With the new test, the combo must report -1 and the spin box must report 180. The record must still equal the copy taken before the load, so 26 and 181 stay in the model, and neither change signal may fire. I could add these values to the existing load test instead, but that test needs valid values to prove that ordinary loading works. A separate function keeps both purposes clear.

The shape rows need an area with one vertex. Straight and Fan each leave exactly one point, (0, 20), so a user reaches this state simply by changing the shape again. A single vertex has no width, so Rectangle has to give the same `fallbackBox` that the table uses for an area without width. Arc is different, because one vertex still has a distance from the origin. For (0, 20) that distance is 20, and the expected vertices are (20, 0) and (-20, 0). The present row for an Arc of nothing expects 1000, so the new row also shows that one vertex is not treated as an empty list.

Next come the buttons that are not on offer: Straight, Fan and Ratio for Out 1, and Ratio for Out 2 and Out 3. Checking that a button is disabled says little about what a click does, so I play a real mouse click on each of the five. I give the output three vertices first, because a wrong conversion of an empty list would be harder to recognise. After each click the whole group must equal its earlier copy, and the checks must still read "100000". At the end both signal counts must be zero. Comparing the whole `AreaGroup` also catches a write to another output.

The last case is a group number that becomes invalid after the control exists. `AreaModel` states that every operation which edits the current group first brings a stray index back to 63. The control has three kinds of edit: a parameter combo, the case channel and a shape button. I set the number to 64 before each of them, because the first edit already corrects it and the later ones would otherwise run with a valid number.

With 64 in place, choosing open delay 25 must store 25 in group 63, and the same holds for a steering maximum of 45 and an Arc on Out 2. Group 62 must still equal the empty record. I check the three fields separately, so that a failure names the kind of edit that broke. I leave negative group numbers out, because the model's contract names only the return to 63, and how `clampCurrentGroup` treats a negative number still has to be checked.

I considered one data-driven test for all the invalid inputs. The actions differ too much for that: a load, a mouse click and an emitted signal have no common row format. Three short functions and two extra rows in the existing shape table are easier to read. The rows fit there because that test already clicks the button and compares the shape, the vertices and the checks.

Nothing in the control or the model has to change, and the existing expectations keep their values. One comment needs mending: the remark above `comboWith` speaks of a single load test that relies on the -1, and from now on there are two.

@@ -25,7 +25,7 @@
 using Points = QVector<QPoint>;
 
 // The items are numbered from 0, so text and index agree and the last valid index is items - 1. An
-// index beyond that leaves the combo without a selection (-1), which the load test relies on. The
+// index beyond that leaves the combo without a selection (-1), which the load tests rely on. The
 // parent owns the combo.
 QComboBox *comboWith(QWidget *parent, int items)
 {
@@ -104,10 +104,13 @@
     void shapeButtons();
     void shapeDefaults_data();
     void shapeDefaults();
+    void disabledButtons();
     void parameterCombos();
     void caseChannel();
+    void strayGroupNumber();
     void tabChoosesOutput();
     void loadFromModel();
+    void loadOutOfRange();
 };
 
 void TestEditControl::initialState()
@@ -200,6 +203,11 @@
                                               << Points{QPoint(1552, 0), QPoint(-1552, 0)} << "010000";
     QTest::newRow("Out 1 Arc of nothing") << 0 << int(Arc) << Points() << Points{QPoint(1000, 0), QPoint(-1000, 0)}
                                           << "010000";
+    // A single vertex has no width for a rectangle, but its distance still gives a radius.
+    const Points single{QPoint(0, 20)};
+    QTest::newRow("Out 2 Rectangle of a single vertex") << 1 << int(Rectangle) << single << fallbackBox << "001000";
+    QTest::newRow("Out 3 Arc of a single vertex") << 2 << int(Arc) << single << Points{QPoint(20, 0), QPoint(-20, 0)}
+                                                  << "010000";
     // Straight and Fan expect one point with its distance in y, and take nothing from the old
     // vertices.
     QTest::newRow("Out 2 Straight") << 1 << int(Straight) << small << Points{QPoint(0, 20)} << "000100";
@@ -224,6 +232,22 @@
     QCOMPARE(f.checks(output), checks);
     QCOMPARE(f.group().points((output + 1) % 3), others);
     QCOMPARE(f.shape->count(), 1);
+}
+
+void TestEditControl::disabledButtons()
+{
+    // Out 1 offers none of the dependent shapes, and no output offers Ratio.
+    struct Click { int output; int shape; };
+    const Click clicks[] = {{0, Straight}, {0, Fan}, {0, Ratio}, {1, Ratio}, {2, Ratio}};
+    Fixture f;
+    for (const Click &c : clicks) {
+        f.group().points(c.output) = {QPoint(9, 9), QPoint(8, 8), QPoint(7, 7)};
+        const AreaGroup before = f.group();
+        QTest::mouseClick(f.button(c.output, c.shape), Qt::LeftButton);
+        QCOMPARE(f.group(), before);
+        QCOMPARE(f.checks(c.output), QString("100000"));
+    }
+    QCOMPARE(f.para->count() + f.shape->count(), 0);
 }
 
 void TestEditControl::parameterCombos()
@@ -279,6 +303,26 @@
     emit f.w.VehicleMinSpeed->editingFinished();
     emit f.w.VehicleOptionMode->activated(3);
     QCOMPARE(f.para->count(), 3);
+}
+
+void TestEditControl::strayGroupNumber()
+{
+    Fixture f;
+    // 64 is the first number past the last group. An edit brings it back to 63, so it is set again
+    // before each one.
+    f.model->currentGroup = 64;
+    f.w.Area_OpenDelay->setCurrentIndex(25);
+    emit f.w.Area_OpenDelay->activated(25);
+    f.model->currentGroup = 64;
+    f.w.SteerMaxDgree->setValue(45);
+    emit f.w.SteerMaxDgree->editingFinished();
+    f.model->currentGroup = 64;
+    QTest::mouseClick(f.button(1, Arc), Qt::LeftButton);
+    QCOMPARE(f.model->currentGroup, 63);
+    QCOMPARE(f.model->groups[63].openDelay, 25);
+    QCOMPARE(f.model->groups[63].steerMaxDegree, 45);
+    QCOMPARE(f.model->groups[63].out2Shape, int(Arc));
+    QCOMPARE(f.model->groups[62], f.model->emptyGroup);
 }
 
 void TestEditControl::tabChoosesOutput()
@@ -346,5 +390,32 @@
     QCOMPARE(f.para->count() + f.shape->count(), 0);
 }
 
+void TestEditControl::loadOutOfRange()
+{
+    Fixture f;
+    AreaGroup &g = f.model->groups[9];
+    // Each value lies one step past the last item of its combo or the limit of its spin box.
+    g.openDelay = g.closeDelay = 26;
+    g.hysteresis = 11;
+    g.detectionSize = 10;
+    g.operationMode = 5;
+    g.steerMinDegree = -181;
+    g.steerMaxDegree = 181;
+    g.speedMin = -301;
+    g.speedMax = 301;
+    const AreaGroup before = g;
+    f.model->currentGroup = 9;
+    f.control->EditControlUpdateEditData();
+    for (QComboBox *c : {f.w.Area_OpenDelay, f.w.Area_CloseDelay, f.w.Area_Hysteresis, f.w.Area_DetectionSize,
+                         f.w.VehicleOptionMode})
+        QCOMPARE(c->currentIndex(), -1);
+    QCOMPARE(f.w.SteerMinDgree->value(), -180);
+    QCOMPARE(f.w.SteerMaxDgree->value(), 180);
+    QCOMPARE(f.w.VehicleMinSpeed->value(), -300);
+    QCOMPARE(f.w.VehicleMaxSpeed->value(), 300);
+    QCOMPARE(f.model->groups[9], before);
+    QCOMPARE(f.para->count() + f.shape->count(), 0);
+}
+
 FIELDSMITH_TEST_MAIN(TestEditControl)
 #include "tst_edit_control.moc"
